When QT_QPA_PLATFORM is unset, the server only ever considers the X11 display. In a session whose X server is absent or dead, GUI functions therefore run offscreen even though the environment names a Wayland compositor that answers, and users do not see the dialogs. A semicolon-separated QT_QPA_PLATFORM such as "wayland;xcb" is not checked at all. Try the candidate displays in order, use the first that answers, and fall back to offscreen when none does. The warning should give the reason for every display passed over and name the platform actually in use.

The choice of platform rests on `intendedPlatform()`, which returns exactly one name. It takes QT_QPA_PLATFORM, cuts it at the first colon, and falls back to "xcb" when the result is empty. `chooseGuiPlatform()` compares that one name with "xcb", "wayland" and "wayland-egl", probes the matching display, and sets QT_QPA_PLATFORM to "offscreen" when the probe returns a problem. No step asks whether another display could serve instead.

The first gap is the unset variable. `bNoDisplay` is computed from both DISPLAY and WAYLAND_DISPLAY, so the function knows that a compositor may be the only display. Once past that point, however, the default is always "xcb". In a session with WAYLAND_DISPLAY set and DISPLAY empty, `oProblem` becomes "DISPLAY is not set" and the platform becomes offscreen. The compositor is never contacted, although `probeWaylandDisplay()` exists for that purpose.

The second gap is the list form. Qt accepts several platforms separated by semicolons and tries them in turn, but the present code only knows the colon. A value like "wayland;xcb" passes through whole, equals none of the three names, and leaves `oProblem` empty. The function then returns as if all were well, so the protection that the comment describes, where Qt would otherwise abort, does not apply to lists.

Both gaps have the same cause, which is that the code thinks of one platform where there is an ordered set of candidates. So I replace `intendedPlatform()` with a function that returns a `QByteArrayList`. It holds the non-empty entries of QT_QPA_PLATFORM, or "xcb" followed by "wayland" when the variable gives nothing and WAYLAND_DISPLAY is set. Cutting an entry at its colon becomes a small helper, because the entry itself must keep its plug-in arguments for Qt.

I keep "xcb" first in the default order. Preferring Wayland whenever a compositor is named would move sessions that work through X11 today onto another platform, and nobody asks for that. With X first, a session whose X server answers behaves as before: the first probe succeeds, no problem is collected, and the environment stays untouched. Only sessions that would have ended up offscreen get the second attempt.

Take QT_QPA_PLATFORM unset, DISPLAY set to ":7" with no X server behind it, and WAYLAND_DISPLAY set to "wayland-0" with a compositor that answers. The present lines take "xcb", get a problem from `probeX11Display()`, and write "offscreen". The new lines start with "xcb" and "wayland", drop the first with its reason, find no problem with the second, and write "wayland;offscreen". Dialogs can then appear in the session the user is looking at.

Now take QT_QPA_PLATFORM set to "wayland;xcb" with neither display reachable. Today the whole string is compared, nothing matches, and Qt is left with two platforms that cannot connect. With the new lines both entries are probed and removed, the list is empty, and "offscreen" is the only thing written back. If the X server does answer, the value becomes "xcb;offscreen" instead, and any further entries after "xcb" would stay between the two.

The trailing "offscreen" matters for a reason the probes cannot detect. A compositor that accepts a connection says nothing about whether Qt's Wayland plug-in is installed on the machine. Writing plain "wayland" could therefore turn a start that works offscreen today into an abort. As the last entry, "offscreen" gives Qt something to load in that case. This relies on Qt's own handling of the semicolon list, which still has to be checked against the oldest Qt version the project supports.

That same uncertainty affects the warning. At present its text says "GUI functions run on the offscreen platform" and is printed before the application object exists, which is safe because only one outcome is possible. With several candidates, the platform is only known once `QApplication` has been constructed. So `chooseGuiPlatform()` stores just the reasons, and a second function completes the sentence with `QGuiApplication::platformName()` and prints it right after construction.

The cost is that the line on standard error now comes after whatever Qt prints while it starts, and it would be lost if Qt aborted during construction. I accept that, since the offscreen entry makes such an abort unlikely and a warning naming the wrong platform would be worse. The comment on `g_displayFallback` says it is set before the application object exists, so it has to change. It also says that `Start()` logs the text, and the constructor finishes the text before it calls `Start()`, so the log probably needs nothing further.

For a single unreachable display the wording should stay exactly as it is, because someone may search logs for it. The helper that explains a display builds "Display \"%1\" (X11) cannot be reached (%2)" from the same pieces, and the ending is the same sentence with the platform name filled in. When Qt loads offscreen, the result reads as today. Only when more than one display fails do the reasons appear side by side, separated by a semicolon.

A few inputs need care. Empty entries, as in "wayland;;xcb", are skipped, and a value with no name at all falls back to the defaults, just as an empty name becomes "xcb" now. Names that are neither X11 nor Wayland, such as "offscreen" or "vnc", have no display to probe and are accepted as they stand, which matches the present silence about them. If the user's own list already contains "offscreen", it is not appended a second time.

I stop probing at the first candidate without a problem instead of checking the whole list. An X connection and a socket connection are cheap, but testing displays that will not be used could only produce warnings about things that do not matter. The entries after the chosen one are left to Qt, which is where they belong. When the very first candidate is fine, the variable is not rewritten at all, so arguments and spelling reach Qt untouched.

Tests should pin down the outcomes through the environment and the warning. A dead X display with no compositor must still give the present sentence and the offscreen platform. A dead X display with a listening socket named by WAYLAND_DISPLAY must leave "wayland;offscreen" in QT_QPA_PLATFORM, and the warning must name whichever platform Qt then loads. A list of two dead displays must start offscreen with both reasons in the warning, and a value such as "offscreen" must produce no warning.

@@ -16,6 +16,7 @@
 #include <log4cpp/Appender.hh>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSettings>
@@ -87,19 +88,37 @@
         delete v_poObject;
 }
 
-// Why the display named in the environment cannot be used, or empty. Set by
-// the constructor before the application object exists, logged by Start()
-// once the log is open.
+// Why displays named in the environment were passed over, or empty. Set by the
+// constructor before it makes the application object and completed with the
+// loaded platform right after, logged by Start() once the log is open.
 QString g_displayFallback;
 
-// The platform Qt is going to load: QT_QPA_PLATFORM's name, else Qt's default.
-QByteArray intendedPlatform()
-{
-    QByteArray oPlatform = qgetenv("QT_QPA_PLATFORM");
+// The platform an entry of QT_QPA_PLATFORM names, without the plug-in's arguments.
+QByteArray platformOfEntry(const QByteArray &v_oEntry)
+{
+    QByteArray oPlatform = v_oEntry;
     const int iEnd = oPlatform.indexOf(':');
     if (iEnd >= 0)
         oPlatform.truncate(iEnd);
-    return oPlatform.isEmpty() ? QByteArrayLiteral("xcb") : oPlatform.trimmed();
+    return oPlatform.trimmed();
+}
+
+// The platforms to try, in order: the entries of QT_QPA_PLATFORM (separated by
+// ';'), else Qt's default and, when a compositor is named, Wayland.
+QByteArrayList intendedPlatforms()
+{
+    QByteArrayList oPlatforms;
+    const QList<QByteArray> oEntries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray &oEntry : oEntries) {
+        if (!platformOfEntry(oEntry).isEmpty())
+            oPlatforms << oEntry.trimmed();
+    }
+    if (oPlatforms.isEmpty()) {
+        oPlatforms << QByteArrayLiteral("xcb");
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            oPlatforms << QByteArrayLiteral("wayland");
+    }
+    return oPlatforms;
 }
 
 // Opens and closes one X connection the way Qt's xcb platform would, through
@@ -152,9 +171,26 @@
     return bOk ? QString() : QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(oPath), QString::fromLocal8Bit(std::strerror(iErrno)));
 }
 
-// Chooses the platform of the GUI application: the offscreen one when there is
-// no display, or when the display the environment names cannot be reached
-// (Qt would abort on it); then the server still runs, GUI modules included.
+// Which display the platform needs and why it cannot be reached, or empty. A
+// platform other than X11 and Wayland is taken as it is.
+QString displayProblem(const QByteArray &v_oPlatform)
+{
+    QString oDisplay;
+    QString oError;
+    if (v_oPlatform == "xcb") {
+        oDisplay = qEnvironmentVariable("DISPLAY");
+        oError = oDisplay.isEmpty() ? QStringLiteral("DISPLAY is not set") : probeX11Display();
+        oDisplay = QStringLiteral("\"%1\" (X11)").arg(oDisplay);
+    } else if (v_oPlatform == "wayland" || v_oPlatform == "wayland-egl") {
+        oDisplay = QStringLiteral("\"%1\" (Wayland)").arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
+        oError = probeWaylandDisplay();
+    }
+    return oError.isEmpty() ? QString() : QStringLiteral("Display %1 cannot be reached (%2)").arg(oDisplay, oError);
+}
+
+// Chooses the platform of the GUI application: the first intended one whose
+// display answers, the offscreen one when there is no display or none can be
+// reached (Qt would abort); then the server still runs, GUI modules included.
 void chooseGuiPlatform()
 {
     const bool bNoDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -162,22 +198,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return;
     }
-    const QByteArray oPlatform = intendedPlatform();
-    QString oProblem;
-    QString oDisplay;
-    if (oPlatform == "xcb") {
-        oDisplay = qEnvironmentVariable("DISPLAY");
-        oProblem = oDisplay.isEmpty() ? QStringLiteral("DISPLAY is not set") : probeX11Display();
-        oDisplay = QStringLiteral("\"%1\" (X11)").arg(oDisplay);
-    } else if (oPlatform == "wayland" || oPlatform == "wayland-egl") {
-        oDisplay = QStringLiteral("\"%1\" (Wayland)").arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
-        oProblem = probeWaylandDisplay();
-    }
-    if (oProblem.isEmpty())
-        return;
-    g_displayFallback = QStringLiteral("Display %1 cannot be reached (%2): GUI functions run on the offscreen platform")
-                            .arg(oDisplay, oProblem);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QByteArrayList oPlatforms = intendedPlatforms();
+    QStringList oProblems;
+    while (!oPlatforms.isEmpty()) {
+        const QString oProblem = displayProblem(platformOfEntry(oPlatforms.first()));
+        if (oProblem.isEmpty())
+            break;
+        oProblems << oProblem;
+        oPlatforms.removeFirst();
+    }
+    if (oProblems.isEmpty())
+        return;
+    g_displayFallback = oProblems.join(QStringLiteral("; "));
+    // Last in the list: Qt takes it when the plug-in for the display that
+    // answered is not installed.
+    if (!oPlatforms.contains(QByteArrayLiteral("offscreen")))
+        oPlatforms << QByteArrayLiteral("offscreen");
+    qputenv("QT_QPA_PLATFORM", oPlatforms.join(';'));
+}
+
+// Completes the warning about passed-over displays with the platform Qt has
+// loaded, and shows it on standard error. After the application object is made.
+void reportDisplayFallback()
+{
+    if (g_displayFallback.isEmpty())
+        return;
+    g_displayFallback += QStringLiteral(": GUI functions run on the %1 platform").arg(QGuiApplication::platformName());
     std::cerr << "WARN: " << g_displayFallback.toStdString() << std::endl;
 }
 
@@ -239,10 +285,11 @@
     if (m_bConsoleMode) {
         poApplication = new QCoreApplication(argc, argv);
     } else {
-        // No display, or one that cannot be reached: the offscreen platform
+        // No display, or none that can be reached: the offscreen platform
         // keeps GUI modules working.
         chooseGuiPlatform();
         poApplication = new QApplication(argc, argv);
+        reportDisplayFallback();
     }
     m_poApplication.reset(poApplication, deleteLaterOrNow);
 
